The status record tests drive each recording format from too few parts of the world. Each `.grec` layout has one start position, and the `.svr` and `.h264` test always starts in the south and east. A writer that stores a fixed hemisphere or sign can therefore match its one position and still pass.

Please have each `.grec` layout, and the `.svr` and `.h264` status data, also checked from a start in the opposite hemispheres. A failure should show which start position it came from. The `.svr` and `.h264` test may be reported once per position.

The table in the `.grec` test has one row per layout. `Offset` starts south and west, `Flag` north and east, `Typed` north and west, and `Packed` south and east. Across the four rows all signs occur, but a single layout sees just one sign of latitude and one of longitude. The `.svr` and `.h264` test is narrower still, because its `plan.originLat` is fixed at -41.2865 and its `plan.originLon` at 174.7762.

This matters because the sign is stored differently from one format to another. The `Packed` layout probably stores signed numbers, while the others use hemisphere letters, and the letter convention may not be coded in the same place for each format. A correct `Flag` row therefore says little about `Packed`. What I want is that each layout meets both signs of both coordinates by itself.

Take a `.h264` writer that always marks the longitude as east. Today the drive starts at 174.7762, which really is east, so the decoded longitude agrees and the test passes. With a second start at 64.1466, -21.9426, the same writer would give about +21.94 where the drive says about -21.94, a difference of nearly 44 degrees. The same reasoning applies to the `Offset` layout: a writer that always marks south and west satisfies -33.8688, -70.6483, but it cannot satisfy 1.3521, 103.8198.

Two opposite starts per layout are enough. Between them they contain north, south, east and west, and in each start one coordinate can be wrong without the other hiding it. All four combinations would double the number of recordings again for little gain. For the `.grec` test I simply extend the table, since the loop already takes everything it needs from the row. The new rows repeat the layout, the header type and the fix delay of their partner, so the position is the one thing that differs within a pair.

The start time needs care. At present the second is the layout's enum value times 10, so `Offset` starts at 10:00:00 and `Flag` at 10:00:10. With two rows per layout, both `Offset` rows would start at 10:00:00 under the same root, and since file names follow the start time, the second recording would probably land on the first one's path. I use the row's index as the minute instead, so the eight cases start from 10:00:00 to 10:07:00 and any later row gets its own time automatically.

The trace has a similar problem. It holds just the layout number, which no longer identifies a case once two rows share it. I put the origin next to the number, so a failure names the position directly. The comment about the late fix also speaks of one `Flag` case, so it has to become plural; both `Flag` rows keep the 1000 ms delay.

For `.svr` and `.h264` I prefer a value-parameterised test to a loop. A loop would need another level of indentation around a long body and its own handling of start times and traces. A fixture derived from `StatusRecordTest` keeps the temporary folder, and each parameter gets a fresh one, so both origins can keep the 11:00:00 start. The body then takes its origin from `GetParam()`. The visible consequence is that this test moves to the suite `StatusOriginTest` and appears twice, with `SouthEast` and `NorthWest` in the names, so a saved filter on its old full name would have to be adapted.

The existing checks stay as strict as they are. The fix still comes after 1000 ms in the `.svr` and `.h264` recordings, and the count of 4 `.h264` records applies to both origins, since the position has no influence on the status interval. The chosen starts lie far enough from the equator and from the 0 and 180 degree meridians that a drive of 3 seconds cannot change hemisphere; the nearest are -1.2921 and 1.3521 degrees of latitude, each more than 140 km from the equator.

@@ -16,6 +16,17 @@
 
 // Adds nothing to TempFolderTest; each case writes under m_root.
 class StatusRecordTest : public TempFolderTest
+{
+};
+
+// Where a drive starts, in degrees with south and west negative. The name ends up in the test name.
+struct Origin {
+    const char *name;
+    double lat, lon;
+};
+
+// Runs a case once per start position.
+class StatusOriginTest : public StatusRecordTest, public testing::WithParamInterface<Origin>
 {
 };
 
@@ -74,28 +85,35 @@
         double lat, lon;
         int fixAfterMs;
     } cases[] = {
+        // Each layout runs twice, the second time from the opposite hemispheres, so that it has to
+        // store both signs of both coordinates.
         {GrecStatusLayout::Offset, 0, -33.8688, -70.6483, 0},
+        {GrecStatusLayout::Offset, 0, 1.3521, 103.8198, 0},
         {GrecStatusLayout::Flag, 0, 47.3769, 8.5417, 1000},
+        {GrecStatusLayout::Flag, 0, -34.6037, -58.3816, 1000},
         {GrecStatusLayout::Typed, 14, 35.6895, -139.6917, 0},
+        {GrecStatusLayout::Typed, 14, -37.8136, 144.9631, 0},
         {GrecStatusLayout::Packed, 4, -1.2921, 36.8219, 0},
+        {GrecStatusLayout::Packed, 4, 64.1466, -21.9426, 0},
     };
     for (const Case &c : cases) {
-        // The start second comes from the layout's enum value, so each case starts at its own
-        // time.
-        RecordingPlan plan =
-            MakePlan(m_root, {2026, 6, 1, 10, 0, static_cast<int>(c.layout) * 10}, 3, 1);
+        // The start minute is the case's index in the table, so each case starts at its own time,
+        // also where two cases share a layout.
+        const int minute = static_cast<int>(&c - cases);
+        RecordingPlan plan = MakePlan(m_root, {2026, 6, 1, 10, minute, 0}, 3, 1);
         plan.statusLayout = c.layout;
         // A status record every 500 ms over 3 s, both ends included, gives the 7 records counted
         // below.
         plan.statusIntervalMs = 500;
         plan.originLat = c.lat;
         plan.originLon = c.lon;
-        // With a fix only after 1000 ms, the Flag case has early records that must decode as
+        // With a fix only after 1000 ms, the Flag cases have early records that must decode as
         // invalid.
         plan.gpsFixAfterMs = c.fixAfterMs;
         const SyntheticDrive drive(plan);
         const walk::Walk w = walk::WalkGrec(WriteGrecRecording(plan).front());
-        SCOPED_TRACE(static_cast<int>(c.layout));
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << " from "
+                                        << c.lat << ", " << c.lon);
         EXPECT_EQ(GetLe32(&w.file[184]), static_cast<uint32_t>(c.headerType));
         int gpsRecords = 0;
         for (const auto &chunk : w.chunks) {
@@ -180,13 +198,13 @@
     }
 }
 
-TEST_F(StatusRecordTest, SvrAndH264StatusDecodeToTheDrive)
-{
-    // A southern and eastern origin, with the first second before the fix, so the invalid branch
-    // is covered too.
+TEST_P(StatusOriginTest, SvrAndH264StatusDecodeToTheDrive)
+{
+    // The origin is the test parameter. The first second lies before the fix, so the invalid
+    // branch is covered too.
     RecordingPlan plan = MakePlan(m_root, {2026, 6, 1, 11, 0, 0}, 3, 1);
-    plan.originLat = -41.2865;
-    plan.originLon = 174.7762;
+    plan.originLat = GetParam().lat;
+    plan.originLon = GetParam().lon;
     plan.gpsFixAfterMs = 1000;
     const SyntheticDrive drive(plan);
 
@@ -241,6 +259,14 @@
     EXPECT_EQ(h264Records, 4);
 }
 
+// Opposite hemispheres: together the two origins need all four hemisphere letters.
+INSTANTIATE_TEST_SUITE_P(Hemispheres, StatusOriginTest,
+                         testing::Values(Origin{"SouthEast", -41.2865, 174.7762},
+                                         Origin{"NorthWest", 64.1466, -21.9426}),
+                         [](const testing::TestParamInfo<Origin> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(SyntheticDriveTest, SameStampGivesSameSampleAndTheVehicleMoves)
 {
     const RecordingPlan plan = MakePlan("/x", {2026, 6, 1, 12, 0, 0}, 60, 1);
